In obj_mstx.cpp, read_definition reuses one character buffer for three different fields of a definition line and repeats the same buffer handling for each. Make each field's read self-contained so the parsing is easier to follow and safer to change, with identical results and log output.

read_definition declares one buffer, field, and fills it three times per matching line: argument 4 for the object name, argument 0 for the mesh and argument 1 for the texture. Each fill repeats the call to get_ini_argument_string with the buffer and its size. In addition, object_name is a pointer into field, so it silently refers to other text once argument 0 has been read. Nothing uses object_name after that point today, but a later change that logged it after the mesh and texture reads would print text from the texture argument instead.

I want one small function that owns the buffer and returns the argument as a std::string. It should return the raw argument and not apply file_part itself, because the object name is not a path: a name containing a slash must still be compared whole. The mesh and texture reads therefore keep their file_part call. Passing c_str() of the returned temporary is safe there, since the temporary lives until the end of the full expression and the result is stored in a std::string member.

Skipping the leading space becomes an erase of one character. For argument 4 equal to " Car", the present code points at field + 1 and gets "Car"; the new code erases the first character and also gets "Car". With two leading spaces, both versions keep one space, so the comment about a failed match stays true. An empty argument gives an empty name in both versions, because index 0 of an empty std::string is the terminating null character. For argument 0 equal to "mesh\car.x", found.mesh is "car.x" before and after.

The buffer keeps its size of INI_MAX_ARGUMENT_LENGTH + 2, so long arguments are cut no differently. The order of the log lines and the rule that a later line of the same name overwrites both results also stay. A test should pin down a name with one leading space, a name with two, and a mesh path with a folder.

@@ -80,6 +80,14 @@
     return -1;
 }
 
+// One argument of the line that get_ini_arguments_online split last, untrimmed.
+std::string ini_argument(int index)
+{
+    char text[INI_MAX_ARGUMENT_LENGTH + 2];
+    get_ini_argument_string(index, text, sizeof text);
+    return text;
+}
+
 struct t_definition
 {
     std::string mesh, texture;
@@ -100,20 +108,17 @@
         read_ini_string_setting("objects", key, line, sizeof line);
         if (get_ini_arguments_online(line, ",") < k_min_fields)
             fatal_error("(%s):%d. Illegal entry in %s:%d file", SRC_FILE, __LINE__, ini_path, i);
-        char field[INI_MAX_ARGUMENT_LENGTH + 2];
-        get_ini_argument_string(4, field, sizeof field);
+        std::string object_name = ini_argument(4);
         // Skips one leading space, as in "..., name"; a second one would stay in the name and
         // prevent a match.
-        const char* object_name = field[0] == ' ' ? field + 1 : field;
-        log_printf("Name: %s\n", object_name);
+        if (object_name[0] == ' ') object_name.erase(0, 1);
+        log_printf("Name: %s\n", object_name.c_str());
         // The loop runs on after a match, so a later line of the same name overwrites both
         // results. With no match both strings stay empty.
         if (!same_text(object_name, name)) continue;
-        get_ini_argument_string(0, field, sizeof field);
-        found.mesh = file_part(field);
+        found.mesh = file_part(ini_argument(0).c_str());
         log_printf("Found mesh: %s", found.mesh.c_str());
-        get_ini_argument_string(1, field, sizeof field);
-        found.texture = file_part(field);
+        found.texture = file_part(ini_argument(1).c_str());
         log_printf("Found texture: %s\n", found.texture.c_str());
     }
     return found;
